The cloud strip of the night chart looks rough beside the antialiased brightness and altitude lines. The cloud's upper edge moves only in whole pixel rows, so a slow change in cover appears as a staircase, and an area that begins or ends partway through a pixel column is cut off at a whole column. Please make the cloud's outline smooth: on gentle slopes, on steep ones and at the ends of its areas. Pixels wholly inside the cloud should keep their present colour, and the drawing should stay cheap, because charts are produced for many nights.

PaintCloud reduces the cloud to one integer per pixel column. It interpolates each segment of a run at the column's left boundary, rounds that height with std::lround and keeps the smallest row in `tops`. Every pixel from that row down to `base` is then filled with the full alpha of the cloud colour. A pixel is therefore either cloud or not cloud, and the fractional part of the height is lost.

That loss shows most on the data this strip usually holds. Cloud cover tends to drift slowly, and the strip is probably only a small part of the chart's height, so a change of a few percent is about a pixel or less. Rounding turns such a drift into long flat stretches with sudden steps. The lines of the same chart go through LinePainter, which is antialiased, so the difference in quality is easy to see within one image.

A concrete slope makes it clear. Take a segment from (100, 550) to (110, 549). The present code computes 549.6 at column 104 and 549.5 at column 105, and both round to 550. At column 106 it computes 549.4, which rounds to 549. The whole slope becomes a single step of one row at column 106.

The horizontal direction has the same weakness. The range of columns runs from std::ceil(a.x()) to std::ceil(b.x()), so an area that begins at x = 100.5 starts at column 101 and leaves column 100 empty. A steep rise within one column is also represented only by the height at one point of that column. Blending just the top pixel by the fraction of one height would fix gentle slopes, but steep edges and area ends would remain jagged.

One alternative is to fill the runs as polygons through QPainter with antialiasing. RgbRows exists to avoid the raster engine for fills, because its thread hand-offs cost more than the fills themselves, so that would work against the design. LinePainter is no help either, since it covers pixels by their distance to a line and not by the area under one. Exact area accumulation in a buffer as large as the strip would work, but it needs more code and more memory than this edge justifies.

I prefer to keep the present shape of the algorithm and sample it more finely. CloudTops takes the height at eight places across each column and keeps it as a double. The interpolation between `a` and `b` and the rule of keeping the smallest value stay as they are, only expressed in sample positions instead of columns. Eight samples give eight horizontal levels at a vertical edge, while the vertical fraction of each sample stays unrounded until the alpha is computed.

The share of a pixel then follows directly. For row `y`, each sample contributes y + 1 - top, clamped to 0 and 1, and CloudShare returns the mean of the eight contributions. Where there is no cloud, a sample keeps the value `base`, so it contributes nothing to any row above the strip's bottom. A column that is only partly reached by an area therefore needs no special case.

For the slope above, all eight samples of column 100 lie between 549 and 550 with a mean of 549.95, so row 549 gets a share of 0.05. Column 105 has a mean of 549.45 and a share of 0.55, and column 109 reaches 0.95. The single step becomes an even ramp over ten columns. For a level area at 540 that begins at x = 100.5 above a base of 560, four of the eight samples in column 100 are covered, so rows 540 to 559 of that column get half the cloud's alpha instead of none.

Speed is the reason to separate the edge from the interior. PaintCloudEdge visits only the rows between the highest and the lowest sample of each column, which on a gentle slope is one or two pixels. It returns the row from which each column is wholly covered, and PaintCloud fills from there with the same row runs and the same bottom-up order as before. The long runs can thus still reuse the blend of the run before, which the existing comment gives as the purpose of that order.

Each pixel must be blended exactly once, because the cloud colour is laid over the shading and grid lines with its own alpha. The two passes meet at `wholeFrom`: the edge pass stops before that row and the fill starts at it. In a column where some samples have no cloud, the lowest sample is `base`, so the edge pass handles the column down to the bottom and the fill skips it.

Small floating-point errors need a thought, since a level top at a whole row may come out slightly above or below it. If it is slightly below, the row counts as an edge row, but its share is so close to 1 that std::lround gives the full alpha. If it is slightly above, the extra row gets an alpha of 0 and is skipped. A level area at a whole row therefore looks as it does today, apart from the columns where it begins or ends partway.

There is one shift to be aware of. The present code takes a column's height at its left boundary, while the new code averages across the column, so on a slope the edge is read half a pixel further right. I consider that the more faithful reading, because a pixel column covers the range from x to x + 1. The new sample positions also keep an area that spans the strip exactly at full coverage in its first and last columns.

Bounds stay as careful as they were. The sample range is clamped to 0 and `count`, the edge rows start no higher than row 0, and RgbRows::Fill clips to the image anyway. Without a cloud strip the rectangle is empty, so `count` is 0, both vectors are empty and `highest` falls back to `base`, which leaves nothing to paint. That guard matters because std::min_element on an empty vector returns an iterator that must not be dereferenced.

DrawNightChart, SaveNightChart and NightChartPainter keep their signatures, and both drawing routes still produce the same image for the same night. Callers will notice slightly different pixels along the cloud's outline, so any stored reference image would have to be checked. A test should pin down three things: a slow change in cover gives intermediate colours at the edge, a pixel well inside the cloud has the same colour as before, and zero cover leaves the background untouched. An area beginning partway through a column would be a useful fourth case.

@@ -15,6 +15,10 @@
 
 const QColor kGrid(0, 0, 0, 28);
 const QColor kAxis(70, 70, 70);
+
+// At how many places across a column of pixels the height of the cloud is taken: enough for its
+// steep edges and the ends of its areas to come out smooth as well as its gentle slopes.
+constexpr int kTopsPerColumn = 8;
 
 // The labels' size for the chart's: the title's is a quarter larger, and bold.
 QFont LabelFontFor(QSize size) {
@@ -90,39 +94,80 @@
     PaintRowLines(pixels, f.cloudStrip, layout.cloudAxis);
 }
 
-// The cloud cover as areas up from the cloud strip's bottom: the top of the cloud in each of the
-// strip's columns, then the pixels below it filled a row at a time.
+// The height of the cloud's upper edge across the columns [left, right), kTopsPerColumn to a
+// column, each taken at the middle of its part of the column; `base`, the strip's bottom, where
+// there is no cloud.
+std::vector<double> CloudTops(const ChartSeries& cloud, int left, int right, int base) {
+    const int count = std::max(0, right - left) * kTopsPerColumn;
+    std::vector<double> tops(static_cast<std::size_t>(count), base);
+    // Where a point of the image lies among the tops, which are taken at the whole numbers.
+    const auto placeOf = [left](QPointF p) { return (p.x() - left) * kTopsPerColumn - 0.5; };
+    for (const QPolygonF& area : cloud.runs) {
+        for (qsizetype i = 1; i < area.size(); ++i) {
+            const QPointF a = area[i - 1], b = area[i];
+            const double from = placeOf(a), to = placeOf(b);
+            const int first = std::max(0, static_cast<int>(std::ceil(from)));
+            const int last = std::min(count, static_cast<int>(std::ceil(to)));
+            for (int place = first; place < last; ++place) {
+                const double y = a.y() + (b.y() - a.y()) * (place - from) / (to - from);
+                double& top = tops[static_cast<std::size_t>(place)];
+                top = std::min(top, y);
+            }
+        }
+    }
+    return tops;
+}
+
+// How much of a column's pixel in row `y` lies below the cloud's edge, 0 to 1; `tops` points to
+// the first of the column's kTopsPerColumn heights.
+double CloudShare(const double* tops, int y) {
+    double covered = 0;
+    for (int i = 0; i < kTopsPerColumn; ++i) covered += std::clamp(y + 1 - tops[i], 0.0, 1.0);
+    return covered / kTopsPerColumn;
+}
+
+// Paints the pixels the cloud's edge runs through, each as strongly as the cloud covers it.
+// Returns for each column the row from which on down the cloud covers its pixels whole.
+std::vector<int> PaintCloudEdge(RgbRows& pixels, const std::vector<double>& tops, int left,
+                                const QColor& colour) {
+    std::vector<int> wholeFrom(tops.size() / kTopsPerColumn);
+    for (std::size_t column = 0; column < wholeFrom.size(); ++column) {
+        const double* own = tops.data() + column * kTopsPerColumn;
+        const auto [highest, lowest] = std::minmax_element(own, own + kTopsPerColumn);
+        const int from = std::max(0, static_cast<int>(std::floor(*highest)));
+        const int whole = static_cast<int>(std::ceil(*lowest));
+        const int x = left + static_cast<int>(column);
+        for (int y = from; y < whole; ++y) {
+            const int alpha = static_cast<int>(std::lround(colour.alpha() * CloudShare(own, y)));
+            if (alpha > 0) pixels.Fill(x, x + 1, y, y + 1, colour.rgb(), alpha);
+        }
+        wholeFrom[column] = whole;
+    }
+    return wholeFrom;
+}
+
+// The cloud cover as areas up from the cloud strip's bottom: the pixels along the edge one by
+// one, then the whole ones below them filled a row at a time.
 void PaintCloud(RgbRows& pixels, const NightChartLayout& layout) {
     const QRectF strip = layout.frame.cloudStrip;
     const QColor colour = AreaColourOf(ChartMark::Cloud);
     const int base = static_cast<int>(strip.bottom());
     const int left = static_cast<int>(strip.left()), right = static_cast<int>(strip.right());
-    std::vector<int> tops(static_cast<std::size_t>(std::max(0, right - left)), base);
-    int highest = base;
-    for (const QPolygonF& area : layout.cloud.runs) {
-        for (qsizetype i = 1; i < area.size(); ++i) {
-            const QPointF a = area[i - 1], b = area[i];
-            const int x0 = std::max(left, static_cast<int>(std::ceil(a.x())));
-            const int x1 = std::min(right, static_cast<int>(std::ceil(b.x())));
-            for (int x = x0; x < x1; ++x) {
-                const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-                int& top = tops[static_cast<std::size_t>(x - left)];
-                top = std::min(top, static_cast<int>(std::lround(y)));
-                highest = std::min(highest, top);
-            }
-        }
-    }
+    const std::vector<double> tops = CloudTops(layout.cloud, left, right, base);
+    const std::vector<int> wholeFrom = PaintCloudEdge(pixels, tops, left, colour);
+    const int highest =
+        wholeFrom.empty() ? base : *std::min_element(wholeFrom.begin(), wholeFrom.end());
     // From the bottom up, so that the long runs of the rows without a grid line come one after
     // another and each takes the blend of the run before.
-    const auto width = static_cast<int>(tops.size());
+    const auto width = static_cast<int>(wholeFrom.size());
     for (int y = base - 1; y >= std::max(highest, 0); --y) {
         for (int x = 0; x < width;) {
-            if (tops[static_cast<std::size_t>(x)] > y) {
+            if (wholeFrom[static_cast<std::size_t>(x)] > y) {
                 ++x;
                 continue;
             }
             int end = x + 1;
-            while (end < width && tops[static_cast<std::size_t>(end)] <= y) ++end;
+            while (end < width && wholeFrom[static_cast<std::size_t>(end)] <= y) ++end;
             pixels.Fill(left + x, left + end, y, y + 1, colour.rgb(), colour.alpha());
             x = end;
         }
